The program always opens with its main window in the foreground, which is a nuisance when it starts at login and is only meant to follow the logs. Let users pass `--minimized` to start with the main window minimised. When the first start asks for the game folder instead, that dialog must still appear normally.

`DescribeOptions` declares `program-dir` plus the standard help and version options, and `main` calls `window.Start()` with no say in how the window appears. `Start` shows the window when a game folder is stored and the directory dialog when none is. Someone who launches the program from a login script therefore has to minimise it by hand each time.

The option belongs in `DescribeOptions`, because the help text is built from the same declarations and will then list it. I minimise after `Start` returns rather than setting the window state beforehand. `Start` probably restores a stored geometry, which could overwrite a state set earlier. A state set earlier could also linger while the directory dialog is open and make the window come up minimised just after the player has chosen a folder. The cost is that the window may appear briefly before it goes down, which I accept because everything stays in this file.

The edge case is a start without a stored folder. The main window is hidden then, and `showMinimized` would make it visible in the task bar beside the dialog. Checking `isVisible` first avoids that. A second start on the same settings folder still asks the open copy to come forward, with or without the option, and `BringToFront` restores a minimised window, so the forwarding connection needs no change.

With `--minimized` and a stored folder, the parser does not know the option today; with the change, `isSet` gives true, the window is visible after `Start`, and it is minimised. With `--program-dir DIR` alone, `isSet` gives false and `Start` is all that happens, as now. A test should pin down both of these, and also that a start with the option but without a stored folder leaves the main window hidden. I still have to check that `Start` shows the window before it returns rather than through a queued call.

@@ -14,8 +14,20 @@
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription("EverQuest Tabrinth: character sheets from the game's logs.");
     parser.addOption({"program-dir", "The folder of the settings file and the server name file.", "DIR"});
+    parser.addOption({"minimized", "Start with the main window minimised, for a start at login."});
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// Starts the window, minimised when the command line asks for it. It is
+// minimised only once it is shown: Start decides what is shown first.
+void StartWindow(tabrinth::frmMain& window, bool minimized) {
+    window.Start();
+    // Without a stored game folder the directory dialog is open and the main
+    // window hidden: the player has to answer the dialog, and minimising the
+    // hidden window would show it beside the dialog.
+    if (minimized && window.isVisible())
+        window.showMinimized();
 }
 
 // Whether the command line only asks for the help or the version: those are
@@ -77,6 +89,6 @@
     QObject::connect(&oneCopy, &tabrinth::OneCopy::forwardAsked, &window,
                      [&window] { tabrinth::BringToFront(&window); });
     QObject::connect(&window, &tabrinth::frmMain::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
-    window.Start();
+    StartWindow(window, parser.isSet("minimized"));
     return QApplication::exec();
 }
